Settings in the unit files can be given but not fully taken back. In a division file, allowed_brigades takes one brigade per line, and no later line can withdraw it. In a brigade file, every model below locked stays locked.

Please let allowed_brigades and a new disallowed_brigades key take one brigade name, the word all, or a list in braces, applied in file order. Report unknown names in lists and under disallowed_brigades, and lists cut off by the end of the file. An unlocked key, whatever its value, should open the brigade models below it. This keeps long unit files short and readable.

The division reader clears allowedBrigades[type] and then lets each allowed_brigades line set one entry to true. The value goes through BrigadeTypeFromText, and any result other than kNoBrigadeType is used as the index. There is no branch that writes false, so the only way to leave a brigade type out is to write a line for each of the others. The brigade reader has the same one-way shape: the locked key sets locked to true, and its own comment says that nothing in the file unlocks again.

The other carried settings do not have this limit. A max_speed_step line assigns speedStep afresh, so a later line simply replaces the earlier value. Lines in these files already act from top to bottom, so a line that takes a setting back fits the format without a new concept. What is missing is the opposite key for the two settings that only go one way.

For the lock I add an unlocked key instead of giving meaning to the value of locked. Reading locked = no as an unlock looks natural, but today the key alone locks, whatever its value. A file that happens to carry such a line would change its models without anyone touching it. A separate key leaves each locked line with its present effect. I make unlocked ignore its value too, so the two keys follow one rule.

For brigades, a withdrawing key alone would help little, because an author would still write a long run of lines before removing one. The useful form is to allow everything and then name the exceptions. So both brigade keys accept the word all, and both accept a list in braces. With that, a division that takes nearly every brigade needs two lines.

The word all covers types 1 to 50 and leaves entry 0 alone. The template header says that brigades outside 1..50 are written as "none", so entry 0 stands for no brigade, and a blanket word should not touch it. A file that names type 0 explicitly still sets that entry, since a single name goes through the same BrigadeTypeFromText lookup as before.

Take allowed_brigades = { artillery engineer }, assuming both words are brigade keywords. Under the present lines the value is "{", which is no brigade name, so the condition fails and nothing is set. The words that follow are then read as top-level text and probably passed over without a report. Under the new lines the same text sets the entries of both types to true, and reading goes on after the closing brace.

Take a second file with allowed_brigades = all followed by disallowed_brigades = artillery. Today the first line sets nothing, because "all" is no brigade name, and the second key has no branch of its own, so it probably ends in the reader's fatal error for unknown keys. Under the new lines entries 1 to 50 become true and the artillery entry then becomes false, which leaves 49 allowed. In the reverse order artillery stays allowed, because the later all sets it again. That follows from applying lines in file order, and the function comment should say so.

The list has to end at its own brace. CTokenStream counts the blocks opened by the tokens taken so far, so I take that count less one as the level outside the list and stop at the token that brings the count back to it. This needs no assumption about how a closing brace is spelled as a token. A nested brace does not end the list early either: it is no brigade name, so it is reported, and the names inside it are still applied. Commas are passed over, as the reader's number lists do.

Silent failure matters more for the new forms. A misspelled name under disallowed_brigades would leave a brigade allowed that the author meant to exclude, and one bad word in a long list is hard to spot. Both cases therefore go to ReportParsingErrorAt, and the remaining names still apply. A single unknown name after allowed_brigades stays silent as it is now, because files in use may contain one and the request does not ask for new reports on them. If the file ends inside a list, the names read so far are kept and the cut is reported under the key.

I put the work into two helpers next to ReadUnitKind. MarkBrigades resolves one name or all and answers whether the name was known, while ReadBrigadeSetting decides between a single value and a list. The division reader then has two short branches that differ only in the flag they pass. Both helpers take the row as a reference to an array of 51 bools, so the compiler checks the size and allowedBrigades needs no change in its declaration. Several comments become false and have to change with the code: the statement that the brigades hold just what the file lists, and the one that nothing unlocks.

Callers need no adjustment. LoadUnitTypes keeps its signature, and the bench, the fuzz harness and the screen test call it without arguments. A file that uses only single brigade names and locked gives the same marks as today. The visible differences are confined to text that was previously ignored or rejected: the word all, a braced value, and the two new keys.

Tests should pin down the order rule in both directions, the untouched entry 0 after all, and a braced list followed by a model block, which shows that the reader resumes at the right token. A list with commas deserves a case as well, because the code compares the token's text with ",". For brigades, one model before locked, one after it and one after unlocked should come out open, locked and open. An unknown name inside a list should give a report while its neighbours are still applied, and a file that stops inside a list should end normally with its report.

@@ -4,7 +4,8 @@
  * creation records and unit models; Unload drops the models and the other loaded objects, while
  * the destructor deletes what the game's own lists still hold. The unit file readers work line by
  * line and carry settings forward to the models that follow, so the order of lines in those files
- * matters. Model lookups and the search for the war between the Axis and Allies leaders only read
+ * matters. A later line can also take back an allowed brigade type or the lock on brigade models.
+ * Model lookups and the search for the war between the Axis and Allies leaders only read
  * this state.
  */
 #include "rules/Global.h"
@@ -161,6 +162,46 @@
 
 namespace {
 
+// Sets the mark of the named brigade type, or with "all" the marks of the types 1 .. 50; type 0
+// stands for no brigade and changes only when it is named itself. Answers whether the name was
+// known.
+bool MarkBrigades(bool (&allowed)[51], const char* name, bool allow) {
+    if (EqualNoCase(name, "all")) {
+        std::fill(std::begin(allowed) + 1, std::end(allowed), allow);
+        return true;
+    }
+    const int brigade = BrigadeTypeFromText(name);
+    if (brigade == kNoBrigadeType) return false;
+    allowed[brigade] = allow;
+    return true;
+}
+
+// Applies the value of an "allowed_brigades" or "disallowed_brigades" line: one name, or a list
+// of names in braces, which is read up to and including its "}".
+void ReadBrigadeSetting(CScriptReader& reader, bool (&allowed)[51], bool allow) {
+    CTokenStream& stream = reader.GetStream();
+    if (!reader.GetValue().Is(kTokenOpenBrace)) {
+        const char* value = reader.GetValue().GetText();
+        // A single unknown name is passed over in silence where it would only have been allowed;
+        // one that should be disallowed is reported, since its brigade stays allowed.
+        if (!MarkBrigades(allowed, value, allow) && !allow)
+            ReportParsingErrorAt("Unknown brigade type in disallowed_brigades:", value, stream);
+        return;
+    }
+    // The "{" is already counted, so the list ends with the token that brings the count back to
+    // the level outside it.
+    const int outside = stream.GetOpenBlocks() - 1;
+    while (stream.Next()) {
+        if (stream.GetOpenBlocks() <= outside) return;
+        const char* name = stream.GetCurrent().GetText();
+        if (std::strcmp(name, ",") == 0) continue;
+        if (!MarkBrigades(allowed, name, allow))
+            ReportParsingErrorAt("Unknown brigade type in brigade list:", name, stream);
+    }
+    // The names read before the cut stay applied.
+    ReportParsingErrorAt("File ends inside brigade list:", reader.GetKey().GetText(), stream);
+}
+
 // A unit file's kind line: the template kind that the models after it take (1 air, 2 land,
 // 4 naval). Answers whether the key was one.
 bool ReadUnitKind(const char* key, int& kind) {
@@ -179,7 +220,9 @@
 
 // Reads one division type. The unit kind and the speed step apply to the models below them in the
 // file, starting as land and 2, so a model placed above a max_speed_step line does not get that
-// step. The allowed brigades are cleared first and then hold just what this file lists.
+// step. The allowed brigades are cleared first; the allowed_brigades and disallowed_brigades lines
+// then apply in file order, so "all" followed by a disallowed list leaves out just that list, while
+// the reverse order allows everything again. They hold for the whole type, not for the models below.
 void CVQGlobal::ReadDivisionFile(int type) {
     std::fill(std::begin(allowedBrigades[type]), std::end(allowedBrigades[type]), false);
     const std::string path = std::string("db\\units\\divisions\\") + DivisionTypeKeyword(type) + ".txt";
@@ -199,8 +242,9 @@
                 // 0.
                 speedStep = std::clamp(step, 0, 2);
             } else if (EqualNoCase(key, "allowed_brigades")) {
-                const int brigade = BrigadeTypeFromText(value);
-                if (brigade != kNoBrigadeType) allowedBrigades[type][brigade] = true;
+                ReadBrigadeSetting(reader, allowedBrigades[type], true);
+            } else if (EqualNoCase(key, "disallowed_brigades")) {
+                ReadBrigadeSetting(reader, allowedBrigades[type], false);
             } else if (EqualNoCase(key, "model") && reader.GetValue().Is(kTokenOpenBrace)) {
                 std::unique_ptr<CDivisionTemplate> model(MakeDivisionTemplate(kind));
                 model->Read(reader);
@@ -221,6 +265,9 @@
     if (divisionModels[type].empty()) ShowCriticalError("%s has no model\n", path.c_str());
 }
 
+// Reads one brigade type. The unit kind and the lock apply to the models below them in the file;
+// "locked" and "unlocked" lines may alternate, and each model takes the state of the last one
+// above it.
 void CVQGlobal::ReadBrigadeFile(int type) {
     const std::string path = std::string("db\\units\\brigades\\") + BrigadeTypeKeyword(type) + ".txt";
     CScriptReader reader;
@@ -231,9 +278,12 @@
             const char* key = reader.GetKey().GetText();
             if (ReadUnitKind(key, kind)) continue;
             if (EqualNoCase(key, "locked")) {
-                // The key alone locks, whatever its value, and nothing in the file unlocks again:
-                // models above this line stay open and those below it are locked.
+                // The key alone locks, whatever its value: models above this line stay as they are
+                // and those below it are locked, up to the next "unlocked" line if there is one.
                 locked = true;
+            } else if (EqualNoCase(key, "unlocked")) {
+                // Its value does not count either, so "unlocked = no" unlocks as well.
+                locked = false;
             } else if (EqualNoCase(key, "model") && reader.GetValue().Is(kTokenOpenBrace)) {
                 std::unique_ptr<CDivisionTemplate> model(MakeDivisionTemplate(kind));
                 model->Read(reader);
